Killing a tween or sequence from one of its own callbacks does not stop it at once. If a timeline callback kills its sequence, callbacks and tweens that the same frame also reaches still play, and OnComplete can still run. Kill(true) from such a callback can have its end state overwritten. A nested sequence likewise carries on after a callback kills the sequence around it or destroys that sequence's target. Once a callback has ended a tween this way, nothing further in it should play or run. Likewise, Kill(true) on a tween whose enclosing sequence has already ended should not move it or run its callbacks.

Killing only sets a flag, so the functions already on the call stack have to notice it themselves. Today they do so in one place: after onStart, both Goto and Complete test killed. The two loops in Seek call Visit for every step in steps without asking whether the previous step ended the sequence. MarkCompleted tests completed and nothing else, so a tween that was killed while it was showing its end still gets completed set and fires onComplete. That contradicts the documented contract of Kill, which ends the tween at once and runs no callback unless completion is requested.

Take a sequence with a callback at 0.1 that calls Kill() and another callback at 0.15, and let one frame move the playhead from 0 to 0.2. Seek(0.2) visits the first callback, which sets killed, and then the loop goes on to the second with the same target time, so the second callback runs as well. With the loop condition also asking whether the sequence has ended, the loop stops after the first visit and the second callback stays silent.

Kill(true) from a callback is worse, because it re-enters the sequence. Suppose a tween sits at 0.5 with a duration of 0.5, and a callback placed before it in steps, at 0.1, calls Kill(true) in that same frame to 0.2. The inner call takes the sequence to its end at 1 and fires onComplete. Then the outer loop resumes and hands the tween the old time of 0.2, which lies before its start. Visit probably pulls the tween back to its start value, so the end state is lost. When the outer loop stops, the end state stays in place.

The pass change in SequenceCore::RenderLoop needs its own test. It first seeks through the tail of the old pass, then resets or rearms the steps, and finally seeks into the new pass. If a callback in the tail ends the sequence, resetting the steps would rewind values that should now be left alone. Stopping the loops in Seek does not prevent that, so I return right after the first Seek, before any reset.

Testing killed alone is not enough. A callback in a nested sequence can kill the sequence around it, and then the nested one's own flag is still clear. IsActive already has the right definition: it walks up through parent and treats a set flag or a lost target at any level as the end. I move that walk into a function called Ended and let IsActive use it, so a handle and the playing code cannot disagree. The target check also matters here, because the header promises that a tween dies without callbacks once its target is destroyed, and a callback may well destroy it. Copying the flag down to nested tweens would be an alternative, but it would probably change how many tweens KillAll counts, so I prefer to ask the parents.

The walk converts a SequenceCore pointer to a Core pointer, which needs the complete class. Core's own functions come before that class, so Ended is declared at the top and defined after SequenceCore. The header stays untouched.

TweenSystem::Kill has to follow the same rule. It currently completes a tween whenever that tween's own target is fine, even if the enclosing sequence has already ended. With the new checks, that path would start a tween and then stop halfway. Asking Ended there makes Kill(true) on such a tween set the flag without moving anything or running callbacks, which matches IsActive already reporting false. Kill(true) on a live tween still reaches Complete, because nothing is ended at that moment. If a callback then calls a plain Kill() during that completion, the plain kill wins and onComplete does not run.

Tests should cover a callback that kills its sequence with a second callback in the same frame, a kill from the last callback with OnComplete set, and Kill(true) from an early callback with a later tween's value checked. I also want the kill in the tail of a Restart pass, a nested callback that kills the outer sequence, and a callback that destroys the sequence's target. One more should call Kill(true) on a nested tween after its sequence has been killed, and expect neither movement nor callbacks.

@@ -21,6 +21,10 @@
 // Frame times are floats summed into doubles; an end this close counts as reached, so that
 // five 0.02 s frames finish a 0.1 s tween.
 constexpr double kEndTolerance = 1e-5;
+
+// Whether `core`, or a sequence above it, has been killed or has lost its target. Any callback can
+// bring that about, so whoever ran one asks before going on. Defined after SequenceCore.
+bool Ended(const Core& core);
 
 void Fire(const std::function<void()>& callback) {
   if (!callback) return;
@@ -53,7 +57,8 @@
 }
 
 void Core::MarkCompleted() {
-  if (completed) return;
+  // Showing the end may have run a callback that killed the tween; then onComplete stays silent.
+  if (completed || Ended(*this)) return;
   completed = true;
   if (!parent) killed = true;  // a tween of its own ends here; one in a sequence may loop again
   Fire(onComplete);
@@ -69,7 +74,7 @@
     started = true;
     Capture();
     Fire(onStart);
-    if (killed) return;
+    if (Ended(*this)) return;
   }
   const double played = t - delay;
   if (duration <= 0) {
@@ -92,7 +97,7 @@
     started = true;
     Capture();
     Fire(onStart);
-    if (killed) return;
+    if (Ended(*this)) return;
   }
   int last = loops - 1;
   // An endless tween ends with the pass it is in: 5 seconds played with a duration of 2 make it
@@ -135,6 +140,9 @@
       // plays. A Yoyo pass starts where the last one ended and needs no rewind; its callbacks are
       // armed again just for forward passes.
       Seek(wasBackwards ? 0 : duration);
+      // A callback in that tail may have ended the sequence. The steps then stay as they are: after
+      // a Kill(true) they already show the end state, which a reset would undo.
+      if (Ended(*this)) return;
       if (loopType != LoopType::Yoyo) ResetSteps();
       else if (!backwards) RearmSteps();
       currentLoop = loop;
@@ -159,10 +167,12 @@
     // several drive the same one.
     const bool forwards = to >= position;
     position = to;
+    // Each visit can run a callback that ends this sequence or one above it; the steps after it
+    // are then left alone.
     if (forwards) {
-      for (size_t i = 0; i < steps.size(); ++i) Visit(i, to, true);
+      for (size_t i = 0; i < steps.size() && !Ended(*this); ++i) Visit(i, to, true);
     } else {
-      for (size_t i = steps.size(); i-- > 0;) Visit(i, to, false);
+      for (size_t i = steps.size(); i-- > 0 && !Ended(*this);) Visit(i, to, false);
     }
   }
 
@@ -220,6 +230,19 @@
   }
 };
 
+namespace {
+
+// A nested tween has ended as soon as a sequence above it has, even if its own flag is not set
+// yet.
+bool Ended(const Core& core) {
+  for (const Core* p = &core; p; p = p->parent) {
+    if (p->killed || (p->targetId && !p->target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 }  // namespace tween_detail
 
 using tween_detail::Core;
@@ -229,15 +252,9 @@
 
 Core* Tween::core() const { return system_ ? system_->Lookup(slot_, generation_) : nullptr; }
 
-// A nested tween is inactive as soon as a sequence above it is, even if its own flag is not set
-// yet.
 bool Tween::IsActive() const {
-  Core* c = core();
-  if (!c) return false;
-  for (const Core* p = c; p; p = p->parent) {
-    if (p->killed || (p->targetId && !p->target)) return false;
-  }
-  return true;
+  const Core* c = core();
+  return c && !tween_detail::Ended(*c);
 }
 
 void Tween::Kill(bool complete) const {
@@ -392,8 +409,9 @@
 
 void TweenSystem::Kill(Core& core, bool complete) {
   if (core.killed) return;
-  // With its target gone there is nothing to write the end value to, so the tween just dies.
-  if (complete && (!core.targetId || core.target)) core.Complete();
+  // With its target gone there is nothing to write the end value to, and a tween whose sequence
+  // has ended is over already; either just dies.
+  if (complete && !tween_detail::Ended(core)) core.Complete();
   core.killed = true;
 }
 
